The type table is looked up by position, but nothing ties a row to the DataType it describes. If two rows are swapped, or the row count is raised without adding a row, the file still compiles. The mistake then shows up only at run time, as a wrong type name in kernel code or as a null string. We want the build to fail when a row is out of order or missing, or when it lacks text that the GLSL names or ToString rely on. Results for existing types must stay as they are.

The table kTypes is an array of TypeInfo indexed by the numeric value of DataType. Info casts the argument to int, checks that it lies between 0 and kNumTypes - 1, and returns the address of that row. The whole mapping therefore depends on each row sitting at the right position. At present a row carries the name, the size, the language spellings and the Metal texture type, but it does not record which enumerator it is meant for.

That leaves two mistakes the compiler accepts. The first is a misplaced row. The initializers all have the same shape, so swapping two of them, or inserting a new one in the wrong place, still produces a valid array. The second is raising kNumTypes without writing the matching row, because C++ fills the remaining array elements with zeros and reports nothing.

Take the first mistake with the UINT8 and INT8 rows swapped. With the table as it stands, this compiles, and Info(DataType::UINT8) returns the row at index 4, which now holds the name "int8" and the kernel scalar "char". The size is 1 in both rows, so a check of the byte size would not notice. Kernel source would then declare signed elements for unsigned data, which is hard to trace back to this table.

Take the second mistake with kNumTypes raised to 22 and no new row. Info now accepts the value 21 and returns a pointer to an element whose pointers are all null and whose size is 0. Its name is null as well, and ToString probably passes that pointer straight into a std::string, which is undefined behaviour. A clear "undefined" for that value would have been safer than this.

The new enumeration values most likely to arrive are further narrow integers, since the table already ends with a run of them. Those rows differ only in the name, so a misplaced one is easy to overlook in review. I want the check to run wherever the file is compiled, without depending on anyone remembering the rule in the comment.

I give TypeInfo a first field, type, which holds the enumerator that the row describes, and I fill it in for all 21 rows. The position and the declared type are then two independent statements of the same fact, and RowsMatchEnumerators compares them. With the two swapped rows, the row at index 4 declares INT8, whose value is 5, so the function returns false and the static_assert stops the build. With today's rows each declared type equals its index and the assertion holds.

The zero-filled row needs no separate treatment. Its type field is zero, which is DataType::UNKNOWN, and at index 21 that differs from the index, so the same comparison rejects it. Only index 0 could hide a zero-filled row, and an empty table is not a mistake anyone is likely to make by accident.

Position is not the only thing the readers of the table assume. In the GLSL function, glsl_scalar is tested for null, but glsl_precision and glsl_vector are then used without a test of their own. A row with a scalar "uint" and a null vector stem would work at width 1 and then append a null pointer to a string at width 2. RowsAreComplete rejects such a row, along with a null name or a null precision qualifier.

I require glsl_scalar and glsl_vector to be null together or set together. A vector stem without a scalar would not crash, because the function returns "unknown" before it reaches the stem, but it would be a row that contradicts itself. An empty qualifier stays legal: FLOAT64 has "" there, and the sub-byte types have "" beside their null language names. I do not require the kernel or WGSL names, because null in those fields is how the table says that a language lacks the type.

One alternative is to drop positional lookup and have Info search for the row whose type matches. That would tolerate any order, but it replaces an index with a loop on each call, and a missing row would still surface at run time. A switch per function would scatter the entries that the table deliberately keeps together. Keeping the index and checking the table during compilation costs nothing at run time beyond the extra field in each row.

A unit test alone is another option, and the program already has tests that compare names and sizes. Such a test has to repeat the expected values, and someone adding a type must remember to extend it. The static assertions cover a new row as soon as it is written, and they fail in the file where the mistake is. The two approaches complement each other, so I would leave the existing tests alone.

The checks have one limit that I want the comment on kNumTypes to state plainly. If someone adds an enumerator and touches neither the table nor the count, the assertions still pass and Info returns null for the new value, exactly as it does now. If only the row is added, the array has too many initializers and the compiler already rejects it. If only the count grows, the new assertion rejects it. I reword that comment so that the new behaviour is documented next to the number.

The values that callers receive must not move. I keep the existing fields of each row in their order and with their text, and Info keeps its range check. FLOAT32 at width 4 still gives "float4" in the kernel languages, and in GLSL with a precision qualifier it still gives "highp vec4". Because type comes first in the struct, each initializer needs the enumerator in front of the name; forgetting it puts a string where a DataType is expected, which does not compile.

Both functions are constexpr with a loop, which requires C++14 or later; the project's language level probably allows that, but it is worth confirming. The existing tests should pass unchanged, and they are what pins the names, sizes and texture types through the reshaped rows. The assertions themselves cannot be exercised by a running test, so I would check them by hand: swap two rows, raise the count by one, and clear one vector stem, and confirm that each of these stops compilation.

@@ -3,6 +3,7 @@
  * and the element type a Metal texture uses. One table indexed by the enumerator value holds all
  * entries, and every public function reads it through Info, which checks the range first. A null
  * name field marks a type a language lacks, and each function turns it into its own fallback text.
+ * Static assertions check the order and the completeness of the rows when this file is compiled.
  */
 #include "sorvane/common/data_type.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 struct TypeInfo {
+  // The enumerator the row describes; its value must equal the row's index.
+  DataType type;
   const char* name;
   size_t size;
   // Scalar name shared by the OpenCL, Metal and kernel-dialect texts.
@@ -25,35 +28,66 @@
 };
 
 // One more than the last enumerator, UINT1 = 20; a new enumerator needs a new row here and a
-// larger count, or Info returns null for it.
+// larger count. With neither, Info returns null for it; with the larger count alone,
+// RowsMatchEnumerators fails the build.
 constexpr int kNumTypes = 21;
 
 // Indexed by the enumerator value.
 constexpr TypeInfo kTypes[kNumTypes] = {
-    {"unknown", 0, nullptr, nullptr, nullptr, "", nullptr, DataType::UNKNOWN},
-    {"float16", 2, "half", "float", "vec", "mediump ", "f16",
+    {DataType::UNKNOWN, "unknown", 0, nullptr, nullptr, nullptr, "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::FLOAT16, "float16", 2, "half", "float", "vec", "mediump ", "f16",
      DataType::FLOAT16},
-    {"float32", 4, "float", "float", "vec", "highp ", "f32", DataType::FLOAT32},
-    {"float64", 8, "double", "double", "dvec", "", nullptr, DataType::UNKNOWN},
-    {"uint8", 1, "uchar", "uint", "uvec", "lowp ", "u32", DataType::UINT16},
-    {"int8", 1, "char", "int", "ivec", "lowp ", "i32", DataType::INT16},
-    {"uint16", 2, "ushort", "uint", "uvec", "mediump ", "u32",
+    {DataType::FLOAT32, "float32", 4, "float", "float", "vec", "highp ", "f32",
+     DataType::FLOAT32},
+    {DataType::FLOAT64, "float64", 8, "double", "double", "dvec", "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::UINT8, "uint8", 1, "uchar", "uint", "uvec", "lowp ", "u32",
      DataType::UINT16},
-    {"int16", 2, "short", "int", "ivec", "mediump ", "i32", DataType::INT16},
-    {"uint32", 4, "uint", "uint", "uvec", "highp ", "u32", DataType::UINT32},
-    {"int32", 4, "int", "int", "ivec", "highp ", "i32", DataType::INT32},
-    {"uint64", 8, "ulong", "uint", "uvec", "", nullptr, DataType::UNKNOWN},
-    {"int64", 8, "long", "int", "ivec", "", nullptr, DataType::UNKNOWN},
-    {"bool", 1, "bool", "bool", "bvec", "", "bool", DataType::UINT16},
-    {"int4", 1, nullptr, nullptr, nullptr, "", nullptr, DataType::UNKNOWN},
-    {"uint4", 1, nullptr, nullptr, nullptr, "", nullptr, DataType::UNKNOWN},
-    {"int3", 1, nullptr, nullptr, nullptr, "", nullptr, DataType::UNKNOWN},
-    {"uint3", 1, nullptr, nullptr, nullptr, "", nullptr, DataType::UNKNOWN},
-    {"int2", 1, nullptr, nullptr, nullptr, "", nullptr, DataType::UNKNOWN},
-    {"uint2", 1, nullptr, nullptr, nullptr, "", nullptr, DataType::UNKNOWN},
-    {"int1", 1, nullptr, nullptr, nullptr, "", nullptr, DataType::UNKNOWN},
-    {"uint1", 1, nullptr, nullptr, nullptr, "", nullptr, DataType::UNKNOWN},
+    {DataType::INT8, "int8", 1, "char", "int", "ivec", "lowp ", "i32",
+     DataType::INT16},
+    {DataType::UINT16, "uint16", 2, "ushort", "uint", "uvec", "mediump ", "u32",
+     DataType::UINT16},
+    {DataType::INT16, "int16", 2, "short", "int", "ivec", "mediump ", "i32",
+     DataType::INT16},
+    {DataType::UINT32, "uint32", 4, "uint", "uint", "uvec", "highp ", "u32",
+     DataType::UINT32},
+    {DataType::INT32, "int32", 4, "int", "int", "ivec", "highp ", "i32",
+     DataType::INT32},
+    {DataType::UINT64, "uint64", 8, "ulong", "uint", "uvec", "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::INT64, "int64", 8, "long", "int", "ivec", "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::BOOL, "bool", 1, "bool", "bool", "bvec", "", "bool",
+     DataType::UINT16},
+    {DataType::INT4, "int4", 1, nullptr, nullptr, nullptr, "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::UINT4, "uint4", 1, nullptr, nullptr, nullptr, "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::INT3, "int3", 1, nullptr, nullptr, nullptr, "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::UINT3, "uint3", 1, nullptr, nullptr, nullptr, "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::INT2, "int2", 1, nullptr, nullptr, nullptr, "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::UINT2, "uint2", 1, nullptr, nullptr, nullptr, "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::INT1, "int1", 1, nullptr, nullptr, nullptr, "", nullptr,
+     DataType::UNKNOWN},
+    {DataType::UINT1, "uint1", 1, nullptr, nullptr, nullptr, "", nullptr,
+     DataType::UNKNOWN},
 };
+
+// Row v must describe the enumerator with value v. A row missing at the end is filled with zeros,
+// so its type reads UNKNOWN and it fails too.
+constexpr bool RowsMatchEnumerators() {
+  for (int v = 0; v < kNumTypes; ++v) {
+    if (static_cast<int>(kTypes[v].type) != v) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnumerators(),
+              "kTypes needs one row per DataType value, in enumerator order");
 
 // Null for values outside the enumeration.
 const TypeInfo* Info(DataType type) {
@@ -61,6 +95,19 @@
   const int v = static_cast<int>(type);
   return v >= 0 && v < kNumTypes ? &kTypes[v] : nullptr;
 }
+
+// ToString and the GLSL names build strings from these fields without a null test of their own.
+constexpr bool RowsAreComplete() {
+  for (const TypeInfo& info : kTypes) {
+    if (info.name == nullptr || info.glsl_precision == nullptr) return false;
+    if ((info.glsl_scalar == nullptr) != (info.glsl_vector == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(),
+              "a kTypes row lacks its name, GLSL qualifier or GLSL stem");
 
 // The width is appended only when it is not 1: ("float", 4) gives "float4" and ("half", 1) gives
 // "half".
@@ -114,7 +161,8 @@
   // Unlike the kernel names, values outside the enumeration also give "unknown" here.
   if (info == nullptr || info->glsl_scalar == nullptr) return "unknown";
   // Types whose qualifier is empty (float64, the 64-bit integers, bool) stay bare even with
-  // add_precision: FLOAT64 at width 2 gives "dvec2".
+  // add_precision: FLOAT64 at width 2 gives "dvec2". RowsAreComplete rules out a null qualifier and
+  // a scalar name without a vector stem.
   std::string text = add_precision ? info->glsl_precision : "";
   if (vec_size == 1) return text + info->glsl_scalar;
   return text + info->glsl_vector + std::to_string(vec_size);
